Replacing an existing folder fails on a file system that has no atomic exchange of two names, such as some network mounts. The first publication of a folder works there because it is a plain rename, but each later one is refused, so the sysop cannot update the site without moving folders by hand.

Replacing should work there too, with the same result: the new folder at the target, the old one where the new one was. A short moment without the target is acceptable in that case. If the replacement fails partway, the old folder should be put back where possible. Where the exchange exists, it must still be used.

`move_directory_into_place` has two branches. When `to` is not a directory, it calls `rename`, which practically every file system offers. When `to` is a directory, it calls `renameat2` with `RENAME_EXCHANGE` and returns whether that call gives 0. The exchange is an optional feature of a file system, and the present line treats its absence like any other failure. The same target can therefore be filled once and then never replaced.

Take `from` as `/srv/site.new-a1B2c3` and `to` as `/srv/site`, on a mount without the exchange. If `/srv/site` does not exist yet, the plain `rename` succeeds and the function returns true. On the next publication `/srv/site` is a directory, `renameat2` returns -1 with `errno` set to `EINVAL`, and the function returns false. The site tool tests this result together with `sync_file_system`, so for it the whole publication has failed, although every file was written.

The kernel reports a missing exchange in two ways. `EINVAL` means that the file system does not know the flag, and `ENOSYS` means that the system call itself is absent. Only these two should lead to another method. Errors such as `EACCES`, `EXDEV` or `ENOENT` describe a problem with this particular swap, and a series of renames would run into the same problem, so they should still give false at once. `errno` has to be read directly after `renameat2`, before any other call can overwrite it.

The other method is three renames: the old folder moves aside, the new folder takes the name `to`, and the old folder takes the name `from`. The last step matters because the caller expects the old folder at `from`: the site tool calls `remove_tree(building)` to get rid of the swapped-out site. If the old folder stayed under a third name, that call would find nothing, count the path as removed, and leave the old site on the disk. A simpler idea is to delete the old folder first and then rename the new one, but that loses the old site if the rename fails, and it leaves `to` absent for as long as the deletion takes.

The old folder needs a name that nobody else uses while it is aside. `make_temporary_directory` already gets such a name from `mkdtemp`, so that step can become a small helper, `make_sibling_directory`, which takes the marker that follows the path. `make_temporary_directory` keeps `.new-` and its `chmod`, while the swap uses `.old-` and leaves the folder private, since no other user needs to read it.

I move the old folder into the folder from `mkdtemp` instead of over it. `rename` does accept an empty directory as its target, but only when the source is a directory too. `is_directory` uses `stat`, which follows symbolic links, so `to` may be a link to a directory, and renaming a link over a directory fails with `EISDIR`. The name `old` inside the new folder does not exist yet, so both a real directory and a link can move there. A link then ends up at `from`, as it does after the exchange.

Each of the three renames can fail, and the state must then go back as far as possible. If the first fails, nothing has moved. If the second fails, the old folder goes back to `to`. If the third fails, the new folder first returns to `from`, and then the old one returns to `to`. When an undo step fails as well, the old folder may stay inside the `.old-` folder. The final `rmdir` refuses to remove a folder that is not empty, so it cleans up after a success or a complete undo and cannot destroy the old content otherwise.

With the example above, the new code gets `EINVAL`, makes something like `/srv/site.old-x9Y8z7`, and moves `/srv/site` to `old` inside it. Then `/srv/site.new-a1B2c3` becomes `/srv/site`, and the old folder becomes `/srv/site.new-a1B2c3`. The `.old-` folder is empty again and disappears, and the function returns true. On a file system with the exchange, `renameat2` returns 0 and none of this runs.

The price is a gap between the first and the second rename in which `to` does not exist. A web server may answer a request with an error in that moment, but it never sees a half-filled folder, because the new one arrives complete in a single rename. If the process is killed in that gap, the old folder remains intact inside the `.old-` folder, and the next run takes the plain rename branch. The sysop then has to remove that leftover by hand. I accept this, since the alternative today is that no replacement happens at all, and the comments should state the gap plainly.

`EINVAL` can also mean that one of the two folders lies inside the other, and that case must still return false. The second rename fails there, and the undo restores the old layout. Tests should pin the contents of both names after a swap, a link as `to`, a nested pair that returns false with both folders intact, and the absence of any `.old-` sibling afterwards. The three renames themselves need a mount without the exchange, or a way to make `renameat2` fail, so this part probably has to be checked separately.

@@ -1,5 +1,6 @@
 // Whole folders on Linux: mkdtemp, renameat2 with RENAME_EXCHANGE for the
-// swap, and a walk with unlinkat for the removal.
+// swap (three plain renames where the file system has no exchange), and a
+// walk with unlinkat for the removal.
 #include "platform/directories.h"
 
 #include <dirent.h>
@@ -19,6 +20,49 @@
 
 constexpr mode_t k_readable_folder = 0755;
 constexpr mode_t k_readable_file = 0644;
+
+// What follows the path in the name of a folder being filled, and of one that holds the old
+// folder during a swap.
+constexpr const char* k_new_marker = ".new-";
+constexpr const char* k_old_marker = ".old-";
+
+// A new, empty folder for its owner alone, named `path`, then `marker`, then six characters that
+// make the name its own; "" on failure.
+std::string make_sibling_directory(const std::string& path, const char* marker) {
+    // mkdtemp replaces the six X in place, so name then holds the real path.
+    std::string name = path + marker + "XXXXXX";
+    if (!mkdtemp(name.data())) return "";
+    return name;
+}
+
+bool rename_entry(const std::string& from, const std::string& to) {
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The error of a renameat2 that the file system (EINVAL) or the kernel (ENOSYS) does not offer.
+// EINVAL also stands for a folder inside the other one; swap_by_renames fails on that as well.
+bool exchange_is_missing(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Swaps `from` and `to` without RENAME_EXCHANGE. Between the first rename and the second nothing
+// has the name `to`; a process killed there leaves the old folder whole inside the holder.
+bool swap_by_renames(const std::string& from, const std::string& to) {
+    const std::string holder = make_sibling_directory(to, k_old_marker);
+    if (holder.empty()) return false;
+    // A free name inside the holder, not the holder itself: `to` may be a symbolic link to a
+    // folder, and rename does not put a link in the place of a folder.
+    const std::string old = holder + "/old";
+    const bool set_aside = rename_entry(to, old);
+    const bool placed = set_aside && rename_entry(from, to);
+    const bool swapped = placed && rename_entry(old, from);
+    // After a failure the steps that were made are undone, the last one first.
+    if (placed && !swapped) rename_entry(to, from);
+    if (set_aside && !swapped) rename_entry(old, to);
+    // rmdir takes only an empty folder, so an old folder that could not go back is kept.
+    rmdir(holder.c_str());
+    return swapped;
+}
 
 } // namespace
 
@@ -41,10 +85,9 @@
 }
 
 std::string make_temporary_directory(const std::string& path) {
-    // mkdtemp replaces the six X in place, so name then holds the real path. The folder stands
-    // beside `path`, where a rename can reach it without crossing file systems.
-    std::string name = path + ".new-XXXXXX";
-    if (!mkdtemp(name.data())) return "";
+    // The folder stands beside `path`, where a rename can reach it without crossing file systems.
+    std::string name = make_sibling_directory(path, k_new_marker);
+    if (name.empty()) return "";
     // mkdtemp makes the folder for its owner alone; chmod opens it to other readers, whatever the
     // umask.
     if (chmod(name.c_str(), k_readable_folder) != 0) {
@@ -73,10 +116,13 @@
 }
 
 bool move_directory_into_place(const std::string& from, const std::string& to) {
+    if (!is_directory(to)) return rename_entry(from, to);
     // The exchange is one step, so `to` is never absent; afterwards `from` holds the old folder,
     // which is left to the caller.
-    if (is_directory(to)) return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0;
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return true;
+    // Without an exchange the renames give the same result, but `to` is absent for a moment. Any
+    // other error would stop them too.
+    return exchange_is_missing(errno) && swap_by_renames(from, to);
 }
 
 bool remove_tree(const std::string& path) {
